A texture gets a size only when its exact name is listed, so a folder of equally sized icons needs one entry per icon, and a forgotten one has no size. Let one entry, named by the folder with a trailing slash, size the textures below it that lack their own.

`Find` does one lookup in `sizes_` with the full name and returns `std::nullopt` when that misses. Nothing relates `Icons/Sword` to `Icons/Shield`, although the names are paths and the pictures in one folder often share a size. Whoever maintains the sizes has to repeat the same pair for every name, and a forgotten entry leaves that picture without a size.

I want the fallback in `Find`, not an expansion of folder entries while the sizes load, because the set of texture names below a folder is not known until somebody asks for one. A trailing slash marks a folder well: the key is then a prefix of the requested name, so each step can look up a `std::string_view` slice without building a string. It also needs no new value shape in the JSON file. The loader probably takes such a key like any other name, and a size registered from code under a folder name works the same way.

Suppose the sizes hold `Icons/` as 64 x 64 and `Icons/Large/` as 128 x 128. Today `Find("Icons/Large/Sword")` gives `std::nullopt`; with the fallback it tries `Icons/Large/` first and gives 128 x 128. `Find("Icons/Sword")` goes from `std::nullopt` to 64 x 64. A name without a slash, such as `Sword`, still gives `std::nullopt`. The loop ends because the remaining text gets shorter at each slash.

The exact lookup stays first, so a name with its own size keeps it. This means an exact size from the file beats a folder size set by code, so the opening comment has to limit its rule about code winning to the same name. One cost is that a misspelled name below a sized folder now gets the folder's size instead of none. Tests should pin the nearest folder winning, the exact name winning over its folder, and a name outside any sized folder still having no size.

@@ -1,7 +1,12 @@
 /*
  * Keeps pixel sizes by texture name, from code and from a JSON file, and the pixels of pictures
  * that code supplies. Find loads the file on first use; registering and FindPicture do not touch
- * it. A size set by code wins over the file's, whichever came first.
+ * it. A size set by code wins over the file's for the same name, whichever came first.
+ *
+ * A name that ends in a slash sizes a folder, in code and in the file alike:
+ *   { "textures": { "Icons/": [64, 64], "Icons/Large/": [128, 128] } }
+ * Find falls back to the nearest such folder for a name without a size of its own. A size for
+ * the exact name always wins, even one from the file over a folder's set by code.
  */
 #include "engine/ui/ui_texture_sizes.h"
 
@@ -46,7 +51,15 @@
 std::optional<TexturePixels> UITextureSizes::Find(std::string_view name) {
     LoadFile();
     auto it = sizes_.find(name);
-    if (it == sizes_.end()) return std::nullopt;
+    // Without a size of its own, "A/B/C" takes that of "A/B/", or else that of "A/".
+    std::string_view rest = name;
+    while (it == sizes_.end()) {
+        const size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        // The key keeps its slash; the next search goes on before it.
+        it = sizes_.find(rest.substr(0, slash + 1));
+        rest = rest.substr(0, slash);
+    }
     return it->second;
 }
 
